The doors that quests lead to are hard to pick out. The castle gateway, the pyramid's door, the arched doors in back walls, the freestanding gatehouses (the sliding-door one included) and the palace door are plain openings with nothing beside them to catch the eye. Please hang burning torches on both sides of these entrances, so that the player sees at a glance where to go. Leave a torch out where it would not fit in the field or, beside the pyramid and back-wall doors, where it would hang over walkable floor. Openings the game shows through must stay clear.

The entrances in question are each drawn with one call to `doorway`, or, for the castle, with an arch built by hand. The pyramid's door is filled with `hex(0x2A1E16)`, the arched doors in walls with `hex(0x2A2236)`, and the palace door with `hex(0x6A3A8A)`. The first two are nearly black, and after the call nothing else is painted next to the opening. The goal of the quest is therefore one more dark shape on the wall, and a light beside it is the natural way to mark it.

The need is the same in five places, so I want one torch and one rule for where it hangs. `wallTorch` paints a torch at a point, `torchesBeside` takes the two edges of an opening and a height, and `torchFits` decides for each side whether a torch belongs there. The entrances then only say how high their torches hang.

Painting the torches inside `doorway` itself would save calls, but that function is declared in the shared header and defined elsewhere, and it has no idea whether a wall stands beside the opening. A new `Place` value would not do either, because it would need a header change, and the torches belong to existing places. Helpers local to this file are the smallest fit.

The measurements matter most. A torch hangs `kTorchGap`, 24 pixels, outside the edge of the opening, and its light has a radius `kTorchGlow` of 16. The light thus ends 8 pixels before the opening and reaches 40 pixels beyond it, which is the width of a gatehouse wall on each side of its door. That keeps the light on the stone instead of spilling onto the ground around the block.

The 8 pixels on the inner side are more than looks. Some openings are holes in the picture, and painting even a faint glow over a hole would leave a tinted film over whatever the game shows there. `Place::SlidingDoorHole` also uses `gatehouse`, so it gets torches too, and it probably clears its hole after the block is painted. With the gap as chosen, the order does not matter for the torches, because they never touch the opening.

Take a goal at x 300, y 200, width 60, height 30, under `Place::Doorway` with a `faceHeight` of 60. Since 200 is not below 100, the `else` branch calls `gatehouse` with x0 300, x1 360 and a door top of 180. Today that ends with the dark door alone. With the new call, torches hang at x 276 and x 384 with their bowls at y 184. The left light covers x 260 to 292, the flame reaches up to y 164, and the handle ends at y 200, which is above the block's foot at 230.

The offset of 4 below the door top is deliberate. The handle is 16 long, so it ends 20 below `doorTop`, and the caller passes `goal.y - 20` as the door top. The handle therefore ends at `goal.y`, and even a very flat goal does not push the torch past the foot of the block.

Near the edge of the field, a torch can run out of room. If the same goal sits at x 20, the left torch would be at x -4 with its light starting at -20, so `torchFits` rejects it, while the right one at x 104 is painted. A single torch is better than half a torch cut off by the border. The check also rejects a flame whose tip would rise above y 0.

The other case is what lies beside the door. A gatehouse and the palace paint their own wall, so a torch there always has something to hang on. The pyramid's door and an arched door in the back wall are placed into the quest's floor plan, and the area next to them could be a floor the dude walks on. For those two I pass the plan, and `torchFits` asks `isFloor` at both sides of the torch, at the flame tip and at the handle's end. It is an optional pointer, since the other callers have no use for it.

For the arched door in the back wall, the door runs from y 10 to `faceHeight + 10`. I hang the torches at `10 + look.faceHeight * 0.5`, halfway up. With a `faceHeight` of 60 and a goal at y 50, the first branch is taken, the bowl is at y 40, the flame tip at 20 and the handle's end at 56, well inside the door's span of 10 to 70. A wall lower than 32 pixels would let the handle hang below its foot, and there the floor check drops the torch if floor begins at that point.

The castle is painted while the drawing is clipped to the mass, so its torches need no plan. Its banners end at y 100, and a bowl at y 134 puts the flame tip at 114 and the top of the light at 108, so the two do not overlap. The torch hangs 24 pixels from the gateway, which is also where I want it to line up with the banner above. I paint the torches before the arch, so the arch's stone covers any light that would touch it.

The pyramid's and the palace's doors are 80 and 90 pixels high, and a bowl 50 above the sill looks right for both. In the palace, the torches come after the columns and the door, and may therefore sit on a column, which reads as a bracket fixed to it. I name the two door edges there because both calls use them. How wide a frame `doorway` paints still has to be checked against the picture, but it is probably narrower than the gap between the edge and the bowl.

For the glow I build a radial Cairo pattern directly, because `setRadialGradient` takes two opaque colours and this light must fade to nothing over brick. The pattern is destroyed after the fill. I start with `cairo_new_path` so that no leftover path from an earlier call joins the circle. The lean of the flame comes from `grain`, seeded with the torch's position: the two torches of a pair need not look stamped, yet each run still draws the same picture.

A test should pin down the openings first: with `Place::SlidingDoorHole` and `Place::CastleGate`, the pixels in the hole must still be fully transparent. Next, a `Place::Doorway` goal in mid-field should show bright flame colour on both sides of the door, and one at x 20 only on the right. A plan with floor to one side of a back-wall door should leave that side without a torch. The pictures are scaled down from field pixels, so such checks should compare areas and not single pixels.

@@ -67,6 +67,75 @@
     brickLines(c, cx - r + 2, top + 16, cx + r - 2, bottom - 2, darker(stone, 0.5));
     battlements(c, cx - r - 3, cx + r, top, stone);
     c.box(cx - 5, top + 34, 10, 18, 5, hex(0x2A2238), hex(0x141020), 1.5);
+}
+
+// A torch beside an entrance, measured from its bowl: the flame above, the handle below, and how far
+// the light reaches around the flame. The gap is from the opening's edge to the torch: the light ends
+// 8 short of the opening, so a hole stays clear, and 40 beyond it, where a gatehouse's wall ends.
+constexpr double kTorchFlame = 20, kTorchHandle = 16, kTorchHalfWidth = 6;
+constexpr double kTorchGlow = 16, kTorchGap = 24;
+
+// The path of one tongue of flame, rooted at (x, y), its tip leaning sideways.
+void flameTongue(Canvas& c, double x, double y, double halfWidth, double height, double lean)
+{
+    cairo_t* cr = c.cr();
+    const double low = y - height * 0.2, high = y - height * 0.6;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x - halfWidth * 1.6, low, x - halfWidth * 0.6, high, x + lean, y - height);
+    cairo_curve_to(cr, x + halfWidth * 0.6, high, x + halfWidth * 1.6, low, x, y);
+    cairo_close_path(cr);
+}
+
+void wallTorch(Canvas& c, double x, double y)
+{
+    cairo_t* cr = c.cr();
+    const Rgb light = hex(0xFFD870), iron = hex(0x4A4458);
+    // The light on the wall, fading to nothing.
+    const double middle = y - kTorchFlame / 2;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, middle, 2, x, middle, kTorchGlow);
+    cairo_pattern_add_color_stop_rgba(glow, 0, light.r, light.g, light.b, 0.7);
+    cairo_pattern_add_color_stop_rgba(glow, 1, light.r, light.g, light.b, 0);
+    cairo_new_path(cr);
+    cairo_arc(cr, x, middle, kTorchGlow, 0, 2 * kPi);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    // The plate on the wall and the handle in it.
+    c.box(x - 4, y + 6, 8, 5, 1, lighter(iron, 0.3), iron, 1);
+    c.limb({x, y + 3}, {x, y + kTorchHandle - 3}, 3, hex(0x8A5A2E), 1);
+    // The flame, then the bowl over its root.
+    const double lean = 4 * grain(int(x), 95) - 2;
+    flameTongue(c, x, y, 5, kTorchFlame, lean);
+    c.setVerticalGradient(y - kTorchFlame, hex(0xFFB030), y, hex(0xF0502A));
+    c.fillOutlined(1.2);
+    flameTongue(c, x, y, 2.5, kTorchFlame * 0.6, lean / 2);
+    c.setColour(hex(0xFFF2A0));
+    cairo_fill(cr);
+    c.polygon({{x - 5, y - 2}, {x + 5, y - 2}, {x + 3, y + 4}, {x - 3, y + 4}});
+    c.setVerticalGradient(y - 2, lighter(iron, 0.3), y + 4, iron);
+    c.fillOutlined(1.2);
+}
+
+// Whether a torch at (x, y) has room in the field and, when a plan is given, hangs clear of its floors.
+bool torchFits(double x, double y, const FloorPlan* plan)
+{
+    if (x - kTorchGlow < 0 || x + kTorchGlow > kFieldWidth || y - kTorchFlame < 0)
+        return false;
+    if (!plan)
+        return true;
+    for (double side : {x - kTorchHalfWidth, x + kTorchHalfWidth})
+        if (plan->isFloor(int(side), int(y - kTorchFlame)) || plan->isFloor(int(side), int(y + kTorchHandle)))
+            return false;
+    return true;
+}
+
+// Torches on both sides of the opening x0..x1, each only where it fits. An entrance that does not
+// paint the wall beside it passes the plan, as there may be floor there.
+void torchesBeside(Canvas& c, double x0, double x1, double y, const FloorPlan* plan = nullptr)
+{
+    for (double x : {x0 - kTorchGap, x1 + kTorchGap})
+        if (torchFits(x, y, plan))
+            wallTorch(c, x, y);
 }
 
 // Quest 2: the castle wall runs across the top, its gatehouse over the gateway passage; the
@@ -96,6 +165,7 @@
         c.setVerticalGradient(50, hex(0xF0506A), 100, hex(0xB02040));
         c.fillOutlined(1.8);
     }
+    torchesBeside(c, x0, x1, 134);  // below the banners
     // The arch around the gateway.
     const double r = (x1 - x0) / 2, cx = (x0 + x1) / 2, archTop = sill - 48;
     cairo_new_sub_path(cr);
@@ -237,6 +307,7 @@
     cairo_rectangle(cr, 0, 0, kFieldWidth, sill);
     cairo_clip(cr);
     doorway(c, x0 + 1.5, x1 - 1.5, sill, 80, hex(0xD8A460), hex(0x2A1E16));
+    torchesBeside(c, x0, x1, sill - 50, &plan);
     cairo_restore(cr);
 }
 
@@ -281,6 +352,7 @@
     cairo_set_line_width(c.cr(), 2.5);
     cairo_stroke(c.cr());
     doorway(c, x0, x1, bottom, bottom - doorTop, lighter(look.face.light, 0.2), inside);
+    torchesBeside(c, x0, x1, doorTop + 4);
 }
 
 void palaceFront(Canvas& c, const GoalArea& goal, const Look& look)
@@ -292,7 +364,9 @@
     c.fillOutlined(2.5);
     for (int i = 0; i <= 6; ++i)
         c.box(x0 - 50 + i * (x1 - x0 + 80) / 6.0, 40, 14, steps - 40, 3, hex(0xFFFFFF), hex(0xD8D0E8), 2);
-    doorway(c, (x0 + x1) / 2 - 30, (x0 + x1) / 2 + 30, steps, 90, hex(0xF5C842), hex(0x6A3A8A));
+    const double door0 = (x0 + x1) / 2 - 30, door1 = (x0 + x1) / 2 + 30;
+    doorway(c, door0, door1, steps, 90, hex(0xF5C842), hex(0x6A3A8A));
+    torchesBeside(c, door0, door1, steps - 50);
     for (int i = 0; i < 3; ++i)
         c.box(x0 - 10 - i * 8, steps + i * 10, x1 - x0 + 20 + i * 16, 10, 1, hex(0xFFFFFF), hex(0xC8C0D8), 1.8);
 }
@@ -432,11 +506,14 @@
         pyramid(c, goal, plan, look);
         break;
     case Place::Doorway:
-        if (goal.y < look.faceHeight + 40)
+        if (goal.y < look.faceHeight + 40) {
             doorway(c, gx0, gx1, look.faceHeight + 10, look.faceHeight, lighter(look.face.light, 0.2),
                     hex(0x2A2236));
-        else
+            // Halfway up the back wall the door is in.
+            torchesBeside(c, gx0, gx1, 10 + look.faceHeight * 0.5, &plan);
+        } else {
             gatehouse(c, gx0, gx1, goal.y - 20, gBottom, look, hex(0x2A2236));
+        }
         break;
     case Place::SlidingDoorHole:
         // The gatehouse stands on the goal's lower edge, which is the wall line the dude stops at.
